The free-spin countdown goes wrong when the device's time zone changes while the app is away. Its start is saved only as local-time text, and that text is read back in whatever zone the device is in by then. Travelling west can add hours to a one-minute wait, and travelling east can free the spin at once. A countdown saved when the app is paused should resume with the time that has really passed. Existing saves must still load under `TIMER_KEY` in the same format, and a loaded start must never make the player wait longer than one full wait.

The countdown is meant to measure real elapsed time. `ResetTime` sets `nextFreeTurn` from `time`, finds a start, and computes `remainingTime` as the wait minus `Now() - timeStamp`. `Now` and `timeStamp` are both `sys_seconds`, so in memory the time zone plays no part. The trouble begins when the start goes through the preference store.

`OnApplicationPause` stores `Format(timeStamp)` under `kTimerKey`, and that text is local time with no zone in it. `ResetTime` later hands the text to `Parse`, which fills a `std::tm` and calls `mktime`. That call uses the zone in force at reading time. If the zone differs from the one in force at the pause, the same text gives a different moment, and the error equals the difference between the two offsets.

Take a wait of 60 seconds and a start at 16:00:00 UTC on 1 July 2024. In New York, at UTC-4, it is saved as "07/01/2024 12:00:00". Suppose the start is loaded 30 seconds later with the device on Los Angeles time, at UTC-7. The text now means 19:00:00 UTC, so `Now() - timeStamp` is -10770 seconds and `remainingTime` becomes 10830 seconds. The player faces about three hours where 30 seconds are left. In the opposite direction the text "07/01/2024 09:00:00" is read as 13:00:00 UTC, `remainingTime` is -10770, and the wait is already over.

Daylight saving causes a smaller version of the same fault without any travel. When clocks go back in autumn, one local hour happens twice, so "11/03/2024 01:30:00" in New York names two moments an hour apart. With `tm_isdst` at -1, `mktime` has to choose one, and nothing in the text says which was meant. No cleverer parsing can solve this, because the information is lost when the text is written.

The obvious remedy is to store UTC under `TIMER_KEY`, but I reject it. Existing saves hold local text there, and an old text could not be told from a new one. `FortuneWheel` also formats the timer's `timeStamp` itself, probably to write the same key, and the tests compare the stored value with `Format`'s output. The text therefore stays exactly as it is, and the exact moment goes under a second key, `TIMER_KEY_UTC`.

A second key can fall out of step with the first. If something else writes `TIMER_KEY`, an exact moment left from an earlier pause would describe an older start, and trusting it could free a spin too early. I therefore store the seconds since 1970 together with the text they were saved with, for example "1719849600 07/01/2024 12:00:00". `ReadExact` accepts the seconds only when the remainder equals the current `TIMER_KEY` text. Otherwise the text is read with `Parse`, as it is today, so no other writer of the key has to change.

The number needs some checking too, since a preference store can hold a damaged value. `std::from_chars` must consume everything before the space, and the result must lie within 26 hours of what `Parse` makes of the text. Zones run from UTC-12 to UTC+14, so two honest readings of one text cannot be further apart than that. The bound also keeps an absurd number out of the later subtraction. I compare against `local - kWidestShift` and `local + kWidestShift` instead of subtracting the two moments, because a huge stored count could overflow that subtraction.

I store the seconds as part of a string and not with `SetInt`, for two reasons. The store's integers are 32 bits wide, and seconds since 1970 outgrow them in 2038. A single string also keeps the number and its matching text in one value. An absent key reads as an empty string, which contains no space, so `ReadExact` returns nothing and the older path applies without a special case.

Saves made before this change have only the text. For them the zone at saving time is unknown, so an eastward move still shortens the wait once. A westward move can be recognised, because it puts the start later than the present, and no genuine countdown has begun in the future. `ResetTime` therefore takes the earlier of the loaded start and the current time. In the New York to Los Angeles example, an old save then gives 60 seconds instead of 10830, and a save holding both keys gives the correct 30.

The same limit covers a calendar that has been set back between saving and loading. The countdown then restarts from the present and lasts at most one whole wait. I apply it only when a start is loaded, because that is where a wrong zone enters. `ResetTime` also reads `Now()` once into a local variable, so the limit and the remaining time are based on the same instant.

The new code fits in the file's unnamed namespace, so the class keeps its interface. `SavedStart` returns an optional, empty when `TIMER_KEY` is absent, and `ResetTime` turns that into a countdown starting now, as before. A stale exact moment cannot revive a deleted start, because `SavedStart` looks for `TIMER_KEY` first. `SaveStart` writes both keys before the existing `PlayerPrefs::Save()` call. Since `Save` commits every dirty key in one transaction, the two reach the disk together.

Some comments need attention as well. The file's opening comment says that pausing saves the start as local-time text, which would be only half of the story. The comment above `ResetTime` should mention the limit on a start that lies ahead. The remark about `tm_isdst` is a good place to record that the repeated autumn hour is ambiguous in the text and is settled by the exact moment.

Tests should pause a counting timer in one zone, switch `TZ` and call `tzset`, then enable the timer again and expect the same remaining time in both directions. Another should leave an exact moment in the store, write a different `TIMER_KEY` text, and expect the new text to win. Further cases are a damaged number, which must fall back to the text, and a text alone that lies ahead of `Now`, which must give exactly one full wait. The existing checks that `TIMER_KEY` equals `Format(calendar)` after saving, and that `Parse` reverses `Format`, should hold unchanged.

@@ -2,8 +2,9 @@
  * Runs the free-spin countdown from a start time on the calendar clock, not from summed frame
  * times, so time spent away from the app counts. Enabling the component loads the start, Update
  * shows what is left and keeps the wheel's button locked, and ActivateFreeSpin unlocks it and
- * disables the component. Pausing the app saves the start as local-time text. Both OnEnable and
- * Update do nothing unless a wheel exists with timedTurn set.
+ * disables the component. Pausing the app saves the start twice: as local-time text, and as UTC
+ * seconds tied to that text, so a change of the device's time zone does not move the start. Both
+ * OnEnable and Update do nothing unless a wheel exists with timedTurn set.
  */
 #include "game/garage/TimerForSpin.h"
 
@@ -15,8 +16,14 @@
 #include "game/garage/FortuneWheel.h"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace citydrive {
 
@@ -28,6 +35,53 @@
 bool Counting(Engine& engine) {
     const FortuneWheel* wheel = FortuneWheel::Instance(engine);
     return wheel && wheel->timedTurn;
+}
+
+using DateTime = TimerForSpin::DateTime;
+using Seconds = TimerForSpin::Seconds;
+
+// Holds the start as "<seconds since 1970, UTC> <the text saved under kTimerKey>". The text alone
+// names another moment once the device's time zone has changed; the seconds do not.
+constexpr std::string_view kExactKey = "TIMER_KEY_UTC";
+
+// Zones run from UTC-12 to UTC+14, so two readings of one text lie at most this far apart.
+constexpr Seconds kWidestShift = hours(26);
+
+// The moment held in `exact`, if it was saved together with `text`. Whoever writes kTimerKey alone
+// leaves an older exact form behind, and the differing text gives that away. `local` is `text` as
+// read in the present zone; a number too far from it is damaged.
+std::optional<DateTime> ReadExact(std::string_view exact, std::string_view text, DateTime local) {
+    const size_t space = exact.find(' ');
+    if (space == std::string_view::npos || exact.substr(space + 1) != text)
+        return std::nullopt;
+    long long count = 0;
+    const char* end = exact.data() + space;
+    const auto [stop, error] = std::from_chars(exact.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    const DateTime start{Seconds(count)};
+    if (start < local - kWidestShift || start > local + kWidestShift)
+        return std::nullopt;
+    return start;
+}
+
+// The saved start: the exact moment when there is one for the text, else the text as local time.
+// Empty when no start is saved.
+std::optional<DateTime> SavedStart() {
+    if (!PlayerPrefs::HasKey(TimerForSpin::kTimerKey))
+        return std::nullopt;
+    const std::string text = PlayerPrefs::GetString(TimerForSpin::kTimerKey);
+    const std::string exact = PlayerPrefs::GetString(kExactKey);
+    const DateTime local = TimerForSpin::Parse(text);
+    return ReadExact(exact, text, local).value_or(local);
+}
+
+// Writes both forms; the caller saves the store.
+void SaveStart(DateTime start) {
+    const std::string text = TimerForSpin::Format(start);
+    PlayerPrefs::SetString(TimerForSpin::kTimerKey, text);
+    PlayerPrefs::SetString(kExactKey,
+                           fmt::format("{} {}", start.time_since_epoch().count(), text));
 }
 
 }  // namespace
@@ -61,7 +115,8 @@
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
-    // Lets mktime decide whether daylight saving applies on that date.
+    // Lets mktime decide whether daylight saving applies on that date. In the hour that autumn
+    // repeats both answers fit the text; the exact moment saved beside it settles which was meant.
     local.tm_isdst = -1;
     std::tm asked = local;
     const std::time_t t = std::mktime(&local);
@@ -88,11 +143,11 @@
 // fractions of `time` are cut off, and nextFreeTurn is static, so all timers share one wait.
 void TimerForSpin::ResetTime() {
     nextFreeTurn = hours(int(time.x)) + minutes(int(time.y)) + Seconds(int(time.z));
-    if (PlayerPrefs::HasKey(kTimerKey))
-        timeStamp = Parse(PlayerPrefs::GetString(kTimerKey));
-    else
-        timeStamp = Now();
-    remainingTime = nextFreeTurn - (Now() - timeStamp);
+    const DateTime now = Now();
+    // No countdown has begun in the future: such a start comes from a text read in a zone further
+    // west, or from a calendar set back. It counts from now, so one whole wait is the most left.
+    timeStamp = std::min(SavedStart().value_or(now), now);
+    remainingTime = nextFreeTurn - (now - timeStamp);
 }
 
 void TimerForSpin::OnEnable() {
@@ -131,7 +186,7 @@
 void TimerForSpin::OnApplicationPause(bool paused) {
     if (!paused)
         return;
-    PlayerPrefs::SetString(kTimerKey, Format(timeStamp));
+    SaveStart(timeStamp);
     // The countdown's start must survive the app being closed while it is away.
     if (!PlayerPrefs::Save())
         log::Warn("TimerForSpin: the countdown's start could not be saved");
